When the teacher types an export name without an extension, the journal can silently replace an existing CSV file of that name. The question about replacing a file should concern the file that is really written, so that an earlier export is not lost unasked.

At present chooseExportFile takes a path from QFileDialog::getSaveFileName and only afterwards appends ".csv" when QFileInfo finds no suffix. The dialog asks about replacing a file before it returns, so its question concerns the name as typed. The path handed to ExportTo can therefore be one the dialog never checked. ExportResults promises to write the table whole or not at all, but its declaration says nothing about sparing an existing file, so an older export is probably just replaced.

Suppose the documents folder holds "list.csv" and no "list", and the teacher types "list". Where the dialog returns the name as typed, it finds nothing to replace and asks nothing; the path then becomes "list.csv" and the older table is overwritten. If the dialog knows the default suffix, it completes the name to "list.csv" itself, finds the file and asks first. If the teacher types "list.txt", the name already has an extension, so it is kept under both the present and the new behaviour.

I could keep getSaveFileName and call Ask when the completed path exists. That needs a new message with its translation, and a refusal would have to reopen the dialog or drop the export. A QFileDialog object with setDefaultSuffix avoids both, because the dialog asks its usual question and stays open after a refusal. The static function offers no way to set that suffix, so I have to build the object here. The caption, the filter, the documents folder and the suggested name carry over, and a cancelled dialog still exports nothing. QFileInfo then has no use in this function, so its include can go, provided nothing else in the source needs it.

One odd case changes: "list." has an empty suffix for QFileInfo and becomes "list..csv" today, whereas Qt's default suffix probably leaves a name that already contains a dot alone. I accept that. A test should use Qt's own dialog rather than the native one, place a "list.csv" in a temporary folder, enter "list" and check that the file is unchanged after the replacement is refused. A second case should enter a fresh name and find it written with ".csv". Native dialogs still need a check by hand on each platform, since each one asks the question in its own way.

@@ -13,7 +13,6 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -381,14 +380,13 @@
 void JournalWindow::chooseExportFile()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(this, tr("Экспорт журнала"), documents, tr("Таблица CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Suggests a CSV file named after the journal in the user's documents folder.
-    QString path = QFileDialog::getSaveFileName(this, tr("Экспорт журнала"),
-                                                QDir(documents).filePath(tr("Журнал результатов") + QStringLiteral(".csv")),
-                                                tr("Таблица CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // Only a name with no extension gets ".csv"; a name such as "list.txt" is kept as given.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    ExportTo(path);
-}
+    dialog.selectFile(tr("Журнал результатов") + QStringLiteral(".csv"));
+    // Only a name with no extension gets ".csv"; a name such as "list.txt" is kept as given. The
+    // dialog adds it itself, so that it asks about replacing the very file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() == QDialog::Accepted)
+        ExportTo(dialog.selectedFiles().constFirst());
+}
